With the basic round host in place, answering a run's pending question or deciding its pending approval does nothing: the call completes and the run goes on waiting, so the conversation stays held. These roads should end the turn as a run that could not go on, without delivering the reply or the decisions. An answer to a question the run no longer holds, or decisions when no approval is pending, must leave the run alone.

In BasicRoundHost, answerQuestion and submitApproval are both a bare co_return, and their parameters are not even named. The caller awaits a task that completes at once, while pendingQuestion or pendingApproval stays on the ChatRun. ChatRun::holdsChat counts both fields, so the conversation remains held by a run that nothing is moving forward. The class is documented as ending approvals and questions, like its other longer roads, as a run that could not go on, and these two bodies do not do that.

The outcome I want is therefore the documented one: drop what the run is waiting for, then call ChatController::handleFinal with std::nullopt, since handleFinal is the common end of a turn's roads. I considered putting the reply into keptReply and the decisions into keptDecisions and leaving the card open. That would invite the user to try again against a host that cannot deliver either of them, so the conversation would still be stuck. Actually posting the answer is the job of a fuller host, which overrides both methods and so is not affected.

Ending a turn is a stronger effect than doing nothing, so it must not happen for a stale call. answerQuestion receives the PendingQuestion being answered, so I can compare its requestId and questionId with those the run holds; I put that comparison in a small file-local helper, which is also false when no question is pending. submitApproval receives no approval id, only decisions, so there I can check only that an approval is pending. I look the record up with runFor rather than ensureRun, because a late answer for an unknown conversation should not create a record.

Besides the pending item, I clear the state that belongs to its card: the error text, the kept reply or decisions, and the answering or approving flag. Both flags count as work in ChatRun::working, so one left true would keep the run from being over. All of this happens before handleFinal, so that it sees a run that waits for nothing. handleFinal probably shows the usual notice for a missing payload and redraws, which still has to be checked.

Take a run holding a question with requestId "r1" and questionId "q1", and an answer to that same question. At present the task completes and pendingQuestion still holds "r1"; afterwards pendingQuestion is empty and handleFinal has been called without a payload. If the run has meanwhile moved on to "r2" and "q2", the answer to "r1" changes nothing, before or after. A test should pin down both cases, a matching requestId with a different questionId, and submitApproval with and without a pending approval. It should also check that answering and approving are false once the turn has ended, and that a call for an unknown conversation leaves runFor returning no record.

@@ -5,6 +5,17 @@
 #include "state/chat_store.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the run still waits for the answer to this very question.
+bool waitsOnQuestion(const ChatRun &run, const PendingQuestion &question)
+{
+    return run.pendingQuestion && run.pendingQuestion->requestId == question.requestId &&
+           run.pendingQuestion->questionId == question.questionId;
+}
+
+}  // namespace
 
 QCoro::Task<void> BasicRoundHost::runClientTools(QString conversationId, ClientToolRequest, qint64, bool)
 {
@@ -98,8 +109,28 @@
     m_controller.maybeDrainQueue(conversationId);
 }
 
-QCoro::Task<void> BasicRoundHost::answerQuestion(QString, PendingQuestion, QuestionReply) { co_return; }
+QCoro::Task<void> BasicRoundHost::answerQuestion(QString conversationId, PendingQuestion question, QuestionReply)
+{
+    // A late answer, to a question the run no longer holds, does not end its turn.
+    ChatRun *run = m_controller.runFor(conversationId);
+    if (!run || !waitsOnQuestion(*run, question)) co_return;
+    run->pendingQuestion.reset();
+    run->questionError.reset();
+    run->keptReply.reset();
+    run->answering = false;
+    m_controller.handleFinal(std::nullopt, conversationId);
+}
 
-QCoro::Task<void> BasicRoundHost::submitApproval(QString, QMap<QString, bool>, QStringList) { co_return; }
+QCoro::Task<void> BasicRoundHost::submitApproval(QString conversationId, QMap<QString, bool>, QStringList)
+{
+    ChatRun *run = m_controller.runFor(conversationId);
+    if (!run || !run->pendingApproval) co_return;
+    run->pendingApproval.reset();
+    run->approvalError.reset();
+    run->keptDecisions.reset();
+    run->keptAlways.reset();
+    run->approving = false;
+    m_controller.handleFinal(std::nullopt, conversationId);
+}
 
 }  // namespace qv
